Checking whether an event name is legacy costs more than it should. For any known event, `isLegacyTelemetryEvent` hashes the same string twice, against two separate sets, although the fallback upload asks this question about the events it carries. The newer names are also held twice, so both lists must be kept in step by hand.

Make the legacy check cost one lookup for any name, without making `isTelemetryEvent` dearer. Both functions must give the same answer as today for every name, because the upload relies on that split after a rejection.

`isLegacyTelemetryEvent` answers its question in two steps. It first calls `isTelemetryEvent`, which looks the name up in the set returned by `telemetryEvents()`. If the name is there, it looks the same name up again in a local static set called `newer`. Each `contains` call on a `QSet<QString>` hashes the whole string and probes the set, and nothing computed for the first set is reused for the second.

The cause is the way the vocabulary is stored. Membership is in one set and the legacy or newer distinction is in another, so a name that passes the first lookup always needs the second. Only an unknown name gets away with a single lookup, because the `&&` stops early. That is the wrong way round for the upload code, which calls `isLegacyTelemetryEvent` on the events it handles, and those are probably nearly all known names. The cost of one call is small, but it is paid per event and it is avoidable.

I want one table that answers both questions, so I will replace the set with a `QHash<QString, bool>` whose value says whether the name is legacy. `isTelemetryEvent` can keep calling `contains` on it, which is still one lookup. `isLegacyTelemetryEvent` becomes `value(name, false)`, which is also one lookup. The default of false covers unknown names, so no separate membership test is needed.

The obvious alternative is to keep two sets but make them disjoint, one for legacy names and one for newer names. The legacy check would then need one lookup, but `isTelemetryEvent` would have to try both sets for newer and unknown names. The telemetry controller calls that function when it handles events, so I would only be moving the cost. Another option is a sorted array with binary search, but that replaces hashing with several string comparisons and makes the order of the list matter, and I see no clear gain in it.

Writing a true or false next to each name would make the list hard to read. Instead, a small helper, `legacyByName`, takes the legacy names and the newer names as two initializer lists and fills the hash, reserving room for both up front. The names stay in plain groups, and each newer name is written once instead of twice. The table is still a function-local static, so the existing comment about construction on the first call and thread-safe initialisation remains true. The helper's work is done once, not per query.

Three names show the effect. For "app_open", the present code finds it in the full set, does not find it in `newer`, and returns true after two lookups; the new code reads true from the table in one. For "app_resume", the present code finds it in both sets and returns false after two lookups; the new code reads false in one. For "App_Open", the comparison is case-sensitive, so the present code stops after the first lookup with false, and the new code returns the default false, also after one lookup.

The main risk is in moving the names. The twelve entries of `newer` all have to leave the legacy group and appear in the newer group, otherwise a name would change sides or stop being an event at all. If somebody later puts a name in both groups, the newer group is inserted second and overwrites the value, so the name counts as newer, as it would with the present two sets. The comment that tells maintainers to list a newer event in both places becomes false, so it has to move to the newer group and say what applies there. The description at the top, which speaks of two sets, needs the same correction.

A test should pin the split itself: each of the twelve newer names is an event but not legacy, "app_open" and "session_seconds" are both, and an unknown, empty or differently cased name is neither. Those checks hold under the present code too, which makes them a good guard for the move. I would not test the number of lookups, since it follows directly from the two one-line functions.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed vocabulary of usage events and answers questions about a name by exact,
- * case-sensitive comparison. The full set decides what is an event at all; a second set lists the
- * newer names, and the legacy vocabulary is the first without the second. The upload relies on
- * that split to choose what it sends again after a rejection.
+ * case-sensitive comparison. One table holds every name and marks it as legacy or newer, so that
+ * either question takes a single lookup. The upload relies on that split to choose what it sends
+ * again after a rejection.
  */
 #include "telemetry/telemetry_events.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -14,12 +16,25 @@
 
 namespace {
 
-const QSet<QString> &telemetryEvents()
+QHash<QString, bool> legacyByName(std::initializer_list<QString> legacy,
+                                  std::initializer_list<QString> newer)
+{
+    QHash<QString, bool> table;
+    table.reserve(static_cast<qsizetype>(legacy.size() + newer.size()));
+    for (const QString &name : legacy)
+        table.insert(name, true);
+    for (const QString &name : newer)
+        table.insert(name, false);
+    return table;
+}
+
+// Every usage event, mapped to whether it belongs to the legacy vocabulary.
+const QHash<QString, bool> &telemetryEvents()
 {
     // Built on the first call and shared by later ones; initialisation of a local static is
     // thread-safe.
-    static const QSet<QString> events = {
-        u"app_open"_s, u"app_open_cold"_s, u"app_resume"_s, u"session_seconds"_s,
+    static const QHash<QString, bool> events = legacyByName({
+        u"app_open"_s, u"session_seconds"_s,
         u"startup_ms"_s, u"startup_sample"_s, u"frame_count"_s, u"slow_frame_count"_s,
         u"very_slow_frame_count"_s, u"app_error"_s, u"toolkit_error"_s, u"platform_error"_s,
         u"screen_categories"_s, u"screen_tasks"_s, u"screen_routines"_s, u"screen_today"_s,
@@ -30,11 +45,15 @@
         u"filter_used"_s, u"sync_panel_viewed"_s, u"signup_started"_s, u"signup_succeeded"_s,
         u"signup_failed"_s, u"pairing_started"_s, u"pairing_succeeded"_s, u"pairing_failed"_s,
         u"sync_started"_s, u"sync_succeeded"_s, u"sync_failed"_s, u"tour_started"_s,
-        u"tour_completed"_s, u"tour_skipped"_s, u"first_task_completed"_s,
+        u"tour_completed"_s, u"tour_skipped"_s,
+    }, {
+        // A newer event has to be listed here; in the group above it would pass as legacy and
+        // stay in the fallback upload.
+        u"app_open_cold"_s, u"app_resume"_s, u"first_task_completed"_s,
         u"first_routine_completed"_s, u"first_editor_document"_s, u"first_value_minutes"_s,
         u"widget_task_added"_s, u"widget_task_completed"_s, u"widget_opened_app"_s,
         u"error_shown"_s, u"feedback_telegram_opened"_s, u"feedback_email_opened"_s,
-    };
+    });
     return events;
 }
 
@@ -42,14 +61,8 @@
 
 bool isLegacyTelemetryEvent(const QString &name)
 {
-    // A newer event has to be listed here as well as in the full set; in the full set alone it
-    // would pass as legacy and stay in the fallback upload.
-    static const QSet<QString> newer = {
-        u"app_open_cold"_s, u"app_resume"_s, u"first_task_completed"_s, u"first_routine_completed"_s,
-        u"first_editor_document"_s, u"first_value_minutes"_s, u"widget_task_added"_s, u"widget_task_completed"_s,
-        u"widget_opened_app"_s, u"error_shown"_s, u"feedback_telegram_opened"_s, u"feedback_email_opened"_s,
-    };
-    return isTelemetryEvent(name) && !newer.contains(name);
+    // A name that is no event at all is not legacy either.
+    return telemetryEvents().value(name, false);
 }
 
 bool isTelemetryEvent(const QString &name) { return telemetryEvents().contains(name); }
